The setup dialog tests do not pin several promises that checkSetupForm makes about the whole form. FakeDisk cannot give one folder a shorter file name limit than another, the cases for a too-long file name use only the default date pattern, and nothing fixes which box is named when several are wrong at once. Please cover all six folder boxes, the order in which refusals appear, a single working folder with a tight name limit, and a longer date pattern. A wrongly named or skipped box would send the user to the wrong place. The program itself must stay as it is.

checkSetupForm is the point where the single checks meet, and its header promises more than how each box behaves alone. It gives an order of checking: frame period, recording time, start and stop time, counter, file name, then the folders, and last the length of the longest saved file. It also says which folder texts count. The five working folders count when longer than three characters, and the "Save As" default counts when it is not empty. I want tests that hold those promises for the form as a whole.

The first obstacle is FakeDisk. It holds entries and locked, and its probe answers from those two. FolderProbe has a third question, nameMax, which takes a path because working folders can lie on different file systems. FakeDisk has nowhere to record such a limit, so a test that wants one has to write its own lambda, and a lambda that ignores the path cannot tell folders apart.

I therefore give FakeDisk a nameLimits map from path to limit, next to locked. A path that is not listed answers 255, which is the value the header gives for a probe without nameMax. This keeps the description of the disk in one place, and a test only has to state which folder is unusual.

One detail matters here: the probe sets nameMax only when nameLimits has an entry. If I always set it, every test built on disk.probe() would get an explicit 255, and none of them would exercise the unset case any more. That case is part of the header's contract, so an empty map must leave the member unset. The lambda captures this like the other two, so the same rule about the disk staying alive applies to it.

The second need is a list of the folder boxes. I add a small table to the unnamed namespace that holds the box name, a pointer to the SetupForm member and whether the box is a working folder. Text1, Text2, Text6, Text7 and Text9 are working folders, and Text8 is the "Save As" default. The pointer to member lets one loop put a path into any of the boxes. The alternative is a separate lambda case for each box and path, which repeats the same lines six times and makes it easy to forget a box.

The first new test walks that table. With "/srv/cams" in the box, the form must be refused, the refusal must carry that box's name, and the message must start with folderBoxCaption for the box and end with the reason about missing write permission. I compare the start with the caption function and do not spell out six captions, because the header gives only the one for Text1 and I do not want to guess the others.

The same loop then checks the length boundary. "/srv" has four characters and is locked on the sample disk, so every box must refuse it. "/sr" has three characters and does not exist, and its nearest existing ancestor is the locked root, so it cannot be made either. A working folder box must still accept the form with "/sr", because the header says such a text is not stored, while Text8 must refuse it. Those two texts together fix both the limit and the exception for "Save As".

The loop ends with a text that can be used. "clips" in any of the boxes, with "/home/ann/tolvex" as the program folder, has to come back as "/home/ann/tolvex/clips" and be the single entry in create, under that box's name. I choose a five-character word on purpose: "new" would fall below the length limit and would test something else. The size of 1 also shows that the empty boxes and the existing default folder add nothing to create.

For the order of refusals I start from a form with seven bad boxes and mend them one at a time. Each step states the box that must be named, the start of its message, and the repair. This pins the order more directly than pairs of bad boxes would, because each step proves that everything before it is mended and everything after it is still waiting.

The file name appears twice in that sequence, and this is the interesting part. Its first fault is the slash in "porch/cam". The repair replaces it with 240 letters, which are all legal but too long: 240 plus the 37 bytes that saving adds under the default pattern is 277, more than 255. The next refusal must still be Text1, because the header puts the length check last, and only after the folder is mended does txtFilename come back with the too-long message. I leave out the order among the folder boxes themselves, since the header does not state it.

The per-folder limit gets its own test. It puts "/home/ann/usb" on the disk, points one working box at it, and sets that folder's limit to exactly what longestSavedNameBytes returns, then to one less. For "Cam" that length is 3 + 23 + 14, which is 40. A limit of 40 must pass and a limit of 39 must refuse txtFilename. Under the present FakeDisk the probe has no limit to report, so the same form is measured against 255 and is accepted whatever the folder is like.

After the loop I check the opposite direction. The limit of 39 stays on "/home/ann/usb", but no box names that folder, so the usual form must be accepted. Without this check, an implementation that takes a limit from some unrelated place could still satisfy the loop. Text8 stays out of the test: the header speaks of the file system of a working folder and lists "Save As" apart from those, so I would be guessing about it.

The table of name lengths has a datePattern column, yet all its rows hold an empty string. I add three rows with "yyyy-mm-dd". A name of 218 characters needs 218 + 37 = 255 bytes under the default pattern and just fits a limit of 255. With a four-digit year the date is longer, probably by two characters, so the same name no longer fits and must be refused. The row with 63 characters and a limit of 100 behaves the same way, and a three-character name still passes. These rows show that checkSetupForm hands the pattern on to the length calculation.

All the expectations come from the header or from values the tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The only existing comment that needs correcting is the one in the file's introduction that says FakeDisk answers from a map, since it now has two.

@@ -3,7 +3,7 @@
  * with a reason, by asking a FolderProbe for each path's kind and write permission. absoluteFolder
  * resolves typed folder texts against the program folder. checkSetupForm combines these with the
  * number, time and file-name checks. It returns either a refusal naming the box and the message,
- * or the normalised form plus the folders still to create. FakeDisk answers the probe from a map,
+ * or the normalised form plus the folders still to create. FakeDisk answers the probe from maps,
  * so verdicts need no disk; the Sandbox tests use the real file system through the default probe
  * and systemFolderProbe.
  */
@@ -28,6 +28,9 @@
     std::map<QString, Kind> entries;
     // Every path not listed here, including missing ones, reports as writable.
     QStringList locked;
+    // The longest file name a folder takes; paths not listed take 255. While the map is empty the
+    // probe leaves nameMax unset, so the default of the checks applies.
+    std::map<QString, long> nameLimits;
 
     FolderProbe probe() const
     {
@@ -39,6 +42,12 @@
             return it == entries.end() ? Kind::Missing : it->second;
         };
         p.writable = [this](const QString& path) { return !locked.contains(path); };
+        if (!nameLimits.empty()) {
+            p.nameMax = [this](const QString& path) {
+                const auto it = nameLimits.find(path);
+                return it == nameLimits.end() ? 255L : it->second;
+            };
+        }
         return p;
     }
 };
@@ -71,6 +80,19 @@
     f.Text1 = "/home/ann/pics";
     return f;
 }
+
+// The folder boxes of the form. The text of a working folder counts from four characters on, the
+// "Save As" default (Text8) whenever it is not empty.
+struct FolderBox {
+    const char* name;
+    QString SetupForm::*text;
+    bool working;
+};
+
+const FolderBox kFolderBoxes[] = {
+    {"Text1", &SetupForm::Text1, true}, {"Text2", &SetupForm::Text2, true},  {"Text6", &SetupForm::Text6, true},
+    {"Text7", &SetupForm::Text7, true}, {"Text8", &SetupForm::Text8, false}, {"Text9", &SetupForm::Text9, true},
+};
 
 }  // namespace
 
@@ -193,6 +215,74 @@
     }
 }
 
+TEST(SetupChecks, EachFolderBoxIsCheckedUnderItsOwnName)
+{
+    const FakeDisk disk = sampleDisk();
+    for (const FolderBox& box : kFolderBoxes) {
+        SCOPED_TRACE(box.name);
+        SetupForm f = usableForm();
+        f.*box.text = "/srv/cams";
+        const SetupChecked locked = checkSetupForm(f, "/home/ann/tolvex", disk.probe());
+        ASSERT_TRUE(locked.refusal);
+        EXPECT_EQ(locked.refusal->box, box.name);
+        const QString message = locked.refusal->message;
+        EXPECT_FALSE(folderBoxCaption(box.name).isEmpty());
+        EXPECT_TRUE(message.startsWith(folderBoxCaption(box.name))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("the folder /srv/cams cannot be used: no permission to write in it."))
+            << message.toStdString();
+        // Neither folder can be used, but "/sr" is too short to be stored as a working folder.
+        f.*box.text = "/srv";
+        EXPECT_TRUE(checkSetupForm(f, "/home/ann/tolvex", disk.probe()).refusal.has_value());
+        f.*box.text = "/sr";
+        EXPECT_EQ(checkSetupForm(f, "/home/ann/tolvex", disk.probe()).refusal.has_value(), !box.working);
+        // A relative text is resolved and listed to make, whichever box holds it.
+        f.*box.text = "clips";
+        const SetupChecked made = checkSetupForm(f, "/home/ann/tolvex", disk.probe());
+        ASSERT_FALSE(made.refusal);
+        EXPECT_EQ(made.form.*box.text, "/home/ann/tolvex/clips");
+        ASSERT_EQ(made.create.size(), 1);
+        EXPECT_EQ(made.create[0].box, box.name);
+        EXPECT_EQ(made.create[0].path, "/home/ann/tolvex/clips");
+    }
+}
+
+TEST(SetupChecks, SeveralBadBoxesAreNamedOneByOneInOrder)
+{
+    const FakeDisk disk = sampleDisk();
+    SetupForm form = usableForm();
+    form.Text3 = "0";
+    form.txtRecDuration = "99999999999";
+    form.txtStartTime = "25:99";
+    form.txtStopTime = "7:30";
+    form.txtCounter = "99999999999";
+    form.txtFilename = "porch/cam";
+    form.Text1 = "/srv/cams";
+    // Each step names the box refused next and then mends it. The mended file name is still too
+    // long, which is only checked after the folders.
+    const struct {
+        const char* box;
+        const char* message;  // how it begins
+        std::function<void(SetupForm&)> mend;
+    } steps[] = {
+        {"Text3", setuptext::kScanRefreshInvalid, [](SetupForm& f) { f.Text3 = "25"; }},
+        {"txtRecDuration", setuptext::kRecordTimeInvalid, [](SetupForm& f) { f.txtRecDuration = "8"; }},
+        {"txtStartTime", setuptext::kStartTimeInvalid, [](SetupForm& f) { f.txtStartTime = "08:00"; }},
+        {"txtStopTime", setuptext::kStopTimeInvalid, [](SetupForm& f) { f.txtStopTime = "17:00"; }},
+        {"txtCounter", setuptext::kCounterInvalid, [](SetupForm& f) { f.txtCounter = "00000"; }},
+        {"txtFilename", "Filename: invalid: ", [](SetupForm& f) { f.txtFilename = QString(240, 'n'); }},
+        {"Text1", "Snapshots: the folder /srv/cams ", [](SetupForm& f) { f.Text1 = "/home/ann/pics"; }},
+        {"txtFilename", "Filename: too long: ", [](SetupForm& f) { f.txtFilename = "Cam"; }},
+    };
+    for (const auto& step : steps) {
+        const SetupChecked checked = checkSetupForm(form, "/home/ann/tolvex", disk.probe());
+        ASSERT_TRUE(checked.refusal) << step.box;
+        EXPECT_EQ(checked.refusal->box, step.box);
+        EXPECT_TRUE(checked.refusal->message.startsWith(step.message)) << checked.refusal->message.toStdString();
+        step.mend(form);
+    }
+    EXPECT_FALSE(checkSetupForm(form, "/home/ann/tolvex", disk.probe()).refusal);
+}
+
 TEST(SetupChecks, FolderTextsBecomeAbsoluteAndMissingFoldersAreListedToMake)
 {
     const FakeDisk disk = sampleDisk();
@@ -259,6 +349,8 @@
     const Case cases[] = {
         {3, 255, "", false},      {218, 255, "", false},    {219, 255, "", true},
         {240, 255, "", true},     {63, 100, "", false},     {64, 100, "", true},
+        // A four-digit year makes the date longer, so the names that just fitted no longer do.
+        {3, 255, "yyyy-mm-dd", false}, {218, 255, "yyyy-mm-dd", true}, {63, 100, "yyyy-mm-dd", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nameLength << " characters, limit " << c.nameMax << " " << c.datePattern);
@@ -288,6 +380,28 @@
     EXPECT_EQ(longestSavedNameBytes(f, ""), 3 + 23 + 14);
 }
 
+TEST(SetupChecks, OneWorkingFolderWithShortNamesIsEnoughToRefuseTheFileName)
+{
+    FakeDisk disk = sampleDisk();
+    disk.entries["/home/ann/usb"] = Kind::Folder;
+    for (const FolderBox& box : kFolderBoxes) {
+        if (!box.working)
+            continue;
+        SCOPED_TRACE(box.name);
+        SetupForm f = usableForm();
+        f.*box.text = "/home/ann/usb";
+        const int needed = longestSavedNameBytes(f, "");
+        disk.nameLimits["/home/ann/usb"] = needed;
+        EXPECT_FALSE(checkSetupForm(f, "/home/ann", disk.probe(), "").refusal);
+        disk.nameLimits["/home/ann/usb"] = needed - 1;
+        const SetupChecked checked = checkSetupForm(f, "/home/ann", disk.probe(), "");
+        ASSERT_TRUE(checked.refusal);
+        EXPECT_EQ(checked.refusal->box, "txtFilename");
+    }
+    // The tight limit is still there, but no box names its folder.
+    EXPECT_FALSE(checkSetupForm(usableForm(), "/home/ann", disk.probe(), "").refusal);
+}
+
 TEST(SetupChecks, NameLimitOfARealFolder)
 {
     Sandbox box;
